The exit confirmation tests answer the dialog with the mouse only, but a user can also answer it from the keyboard, and nothing checks that. Cover the keyboard: Space on either button must do what a click on it does, Escape must cancel even when it arrives at the Exit button, and Return or Enter sent to the dialog must not leave the app. Also cover an exit where the caller gives no callback, since that is how the app's own bars open the dialog. A mistake here would either close the app unasked or trap the user in the dialog.

The tests open the exit confirmation and answer it, but every answer they give is a `QTest::mouseClick`. The cancel test clicks `cancelButton`, the exit test clicks `exitButton`, and the comment at the top of the file says as much. The keyboard is a second way into the same decisions, and a regression there would leave these tests green.

The keyboard behaviour is a real contract. `ModalDialog` presses the buttons that its content names through `DialogKeys`: Escape presses the dismissing button, Return and Enter the confirming one. `ConfirmCloseDialog` names its Cancel button for Escape and inherits the default for the confirming button, which is null. So Escape is meant to cancel, and Return is deliberately left without an Exit to press.

The callback has a similar gap. The exit test passes a lambda and logs from it, so it covers a caller that has something to run. The app's bars call `showCloseDialog` without `onConfirm`, which makes the callback an empty `std::function`. Calling an empty one throws, so that path deserves a click of its own.

Both the cancel test and the exit test already hold the checks I need, such as the count of `closed`, the count of close requests and the log order. Copying them into separate keyboard tests would give two sets of expectations that can drift apart. I prefer to make the way of answering a data column, because the exit test already works with a `_data` function and the same checks then hold for the mouse and the keyboard.

The dispatch goes into one small helper, `answer`, which takes the dialog, the button's object name and a key. The key column is a plain `int`, and `NoKey`, which is 0, stands for a mouse click. An enum of my own would read a little better in the rows, but it would need a metatype registration for three or four values, and `Qt::Key` already names the keys.

The helper verifies that it found the button before it sends anything. This matters more for keys than for clicks: `QTest::keyClick` with a null widget falls back to whichever widget has the focus. A renamed button could then go unnoticed, because the key would still reach something inside the dialog. With the check, the row fails and names the missing button.

Keys are sent to the button itself, which is where a key press arrives when that button has the focus. For Space, the button goes down on the press and clicks on the release. For Escape, the button has no use for the key, so the event travels up through the parents to the dialog. Sending it this way keeps the tests independent of which button the dialog focuses first, which I don't want to pin down here.

The most valuable cancel row is Escape on `exitButton`. If someone made Escape act on the button at hand instead of the dismissing one, that row would log a confirmation and a close request. It has to end with `confirmed` at 0 and one `closed`, like the click on Cancel. Under the present lines the test runs once, with the click; under the new ones it runs four times: a click, Space and Escape on Cancel, and Escape on Exit.

I also want the cancel rows to prove that they take the dialog's proper way out. A spy on `ConfirmCloseDialog::cancelled` counts 1 in each row, next to the existing count of 1 for `closed`. If Escape closed the dialog directly and skipped the Cancel button, `closed` would still be emitted and the dialog would still disappear, so only the new count tells the two apart. The spy's count stays readable after the dialog has been deleted.

In the exit test I keep the two existing row names and add a Space row for each. With long work and Space, the log must read "callback", "work started", "close request, dialog open", exactly as for the click. The comparison still happens without waiting, which is right for a key as well, since `keyClick` delivers press and release before it returns. The comment that speaks of the sequence happening within the click has to mention the key stroke too.

The exit without a callback gets its own test, because the existing one is built around a log that starts with "callback". It runs with a click and with Space, and expects one close request, a window that is no longer visible and no `closed` signal. The last check matters because "Exit" leaves the dialog open by design, whether or not there is something to run first.

Return needs more care. On some platforms a focused button accepts Return as a press key, so sending Return to Cancel could legitimately cancel, and a strict check there would depend on the desktop theme. What this dialog promises is that Return on the dialog has no confirming button to press. I therefore send `Key_Return` and `Key_Enter` to the dialog itself and expect it to stay open, with `confirmed` and the close request count both at 0.

A test that expects nothing to happen can pass for the wrong reason, for instance if keys never reached the dialog. So the same test then sends Escape to the same widget and waits for one `closed`. That shows the route works and that the dialog is still usable after the ignored key, while the callback count stays at 0.

Finally, the first test can state the rule directly, since `dismissButton()` and `confirmButton()` are public. Checking that the former is `cancelButton()` and the latter is null makes a failure point at the content's choice of buttons, where a failed key row alone would leave open whether the content or the dialog is at fault. The remaining risk is in the delivery of simulated keys, which I expect to behave alike on the platforms the tests run on, though a first run there still has to confirm it.

@@ -1,9 +1,9 @@
 /*
- * Opens the exit confirmation on a page in a shown window, answers it with simulated mouse clicks,
- * and checks what that does to the dialog, the caller's callback and the close request of the
- * window manager. The tests share a fresh shell and page, built before each run and torn down
- * after it. The manager is a process-wide instance that outlives them, so a connection made to it
- * in one test has to be undone before the next.
+ * Opens the exit confirmation on a page in a shown window, answers it with simulated mouse clicks
+ * and key presses, and checks what that does to the dialog, the caller's callback and the close
+ * request of the window manager. The tests share a fresh shell and page, built before each run and
+ * torn down after it. The manager is a process-wide instance that outlives them, so a connection
+ * made to it in one test has to be undone before the next.
  */
 #include "platform/process_services.h"
 #include "platform/ui/modal_dialog.h"
@@ -41,6 +41,23 @@
     *log << QStringLiteral("work finished");
 }
 
+// Stands in a "key" column for an answer given with the mouse.
+constexpr int NoKey = 0;
+
+// Answers the dialog at one of its buttons, found by object name: with a mouse click for NoKey,
+// otherwise by pressing and releasing the key there. A key press arrives at the button in the same
+// way when the button has the focus, and goes on to the dialog when the button has no use for it.
+void answer(ModalDialog *dialog, const QString &buttonName, int key)
+{
+    auto *button = dialog->findChild<QPushButton *>(buttonName);
+    // Without a widget, keyClick() would send the key to whatever has the focus.
+    QVERIFY2(button, qPrintable(buttonName));
+    if (key == NoKey)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, static_cast<Qt::Key>(key));
+}
+
 } // namespace
 
 class TestConfirmCloseDialog final : public QObject {
@@ -83,12 +100,29 @@
         for (QPushButton *button : dialog->findChild<AlertDialogWidget *>()->actions())
             buttons << button->text() + u'/' + button->accessibleName();
         QCOMPARE(buttons, QStringList({QStringLiteral("Cancel/Cancel"), QStringLiteral("Exit/Exit")}));
+        // Escape presses Cancel. Return has no button to press, because leaving the app takes a
+        // deliberate "Exit".
+        QVERIFY(content->dismissButton() == content->cancelButton());
+        QVERIFY(!content->confirmButton());
         // Cancel comes first on screen as well.
         QVERIFY(content->cancelButton()->mapTo(content, QPoint()).x() < content->exitButton()->mapTo(content, QPoint()).x());
     }
 
+    void cancelClosesTheDialogAndNothingElse_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::newRow("click on Cancel") << QStringLiteral("cancelButton") << NoKey;
+        QTest::newRow("Space on Cancel") << QStringLiteral("cancelButton") << int(Qt::Key_Space);
+        QTest::newRow("Escape on Cancel") << QStringLiteral("cancelButton") << int(Qt::Key_Escape);
+        // Escape means Cancel even when it arrives at the other button.
+        QTest::newRow("Escape on Exit") << QStringLiteral("exitButton") << int(Qt::Key_Escape);
+    }
+
     void cancelClosesTheDialogAndNothingElse()
     {
+        QFETCH(QString, button);
+        QFETCH(int, key);
         int confirmed = 0;
         QSignalSpy closeRequests(&WindowManager::instance(), &WindowManager::closeRequested);
         // The guarded pointer turns null when the dialog is deleted. That lets the test tell
@@ -97,10 +131,14 @@
         QPointer<ModalDialog> dialog = showCloseDialog(m_page, [&] { ++confirmed; });
         QSignalSpy dismissed(dialog.data(), &ModalDialog::closed);
 
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        // Tells an answer that went through Cancel from a dialog that was merely closed.
+        QSignalSpy cancelled(dialog->findChild<ConfirmCloseDialog *>(), &ConfirmCloseDialog::cancelled);
+
+        answer(dialog, button, key);
 
         QTRY_COMPARE(dismissed.count(), 1);
         QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(cancelled.count(), 1);
         QCOMPARE(confirmed, 0);
         QCOMPARE(closeRequests.count(), 0);
         QVERIFY(m_shell->window->isVisible());
@@ -113,13 +151,17 @@
     void exitRunsTheCallbackBeforeTheCloseRequest_data()
     {
         QTest::addColumn<bool>("startsLongWork");
-        QTest::newRow("callback that returns at once") << false;
-        QTest::newRow("callback that starts long work") << true;
+        QTest::addColumn<int>("key");
+        QTest::newRow("callback that returns at once") << false << NoKey;
+        QTest::newRow("callback that starts long work") << true << NoKey;
+        QTest::newRow("callback that returns at once, Space") << false << int(Qt::Key_Space);
+        QTest::newRow("callback that starts long work, Space") << true << int(Qt::Key_Space);
     }
 
     void exitRunsTheCallbackBeforeTheCloseRequest()
     {
         QFETCH(bool, startsLongWork);
+        QFETCH(int, key);
         QStringList log;
         Gate gate;
         // The task returned by longWork() is dropped on purpose of the row: a suspended QCoro task
@@ -138,14 +180,15 @@
                                                   : QStringLiteral("close request, dialog gone"));
         });
 
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("exitButton")), Qt::LeftButton);
+        answer(dialog, QStringLiteral("exitButton"), key);
 
         QStringList expected{QStringLiteral("callback")};
         if (startsLongWork)
             expected << QStringLiteral("work started");
         expected << QStringLiteral("close request, dialog open");
-        // Compared without waiting, so the whole sequence has to happen within the click. With
-        // long work the log reads "callback", "work started", "close request, dialog open".
+        // Compared without waiting, so the whole sequence has to happen within the click or the
+        // key stroke. With long work the log reads "callback", "work started", "close request,
+        // dialog open".
         QCOMPARE(log, expected);
         QVERIFY(!m_shell->window->isVisible()); // the window was asked to close
         QCOMPARE(dismissed.count(), 0);          // and the dialog was not closed first
@@ -159,6 +202,59 @@
         }
     }
 
+    void exitWithoutACallbackStillAsksForTheClose_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("click") << NoKey;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    void exitWithoutACallbackStillAsksForTheClose()
+    {
+        QFETCH(int, key);
+        QSignalSpy closeRequests(&WindowManager::instance(), &WindowManager::closeRequested);
+        // The app's own bars open the dialog like this, with nothing to run before the close.
+        QPointer<ModalDialog> dialog = showCloseDialog(m_page);
+        QSignalSpy dismissed(dialog.data(), &ModalDialog::closed);
+
+        answer(dialog, QStringLiteral("exitButton"), key);
+
+        QCOMPARE(closeRequests.count(), 1);
+        QVERIFY(!m_shell->window->isVisible());
+        QCOMPARE(dismissed.count(), 0);
+    }
+
+    void returnDoesNotLeaveTheApp_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+
+    void returnDoesNotLeaveTheApp()
+    {
+        QFETCH(int, key);
+        int confirmed = 0;
+        QSignalSpy closeRequests(&WindowManager::instance(), &WindowManager::closeRequested);
+        QPointer<ModalDialog> dialog = showCloseDialog(m_page, [&] { ++confirmed; });
+        QSignalSpy dismissed(dialog.data(), &ModalDialog::closed);
+
+        // Sent to the dialog and not to a button, because on some platforms Return presses the
+        // button that has the focus.
+        QTest::keyClick(dialog.data(), static_cast<Qt::Key>(key));
+
+        QVERIFY(!dialog.isNull());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dismissed.count(), 0);
+        QCOMPARE(closeRequests.count(), 0);
+
+        // Escape takes the same route and does close the dialog, so the key above did arrive.
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QTRY_COMPARE(dismissed.count(), 1);
+        QCOMPARE(confirmed, 0);
+        QCOMPARE(closeRequests.count(), 0);
+    }
+
     void aClickOnTheDimmedPageDoesNothing()
     {
         int confirmed = 0;
